The ABI check calls each exported function through a hand-made __stdcall call, but it never says whether the function keeps EBX, ESI, EDI and EBP, which a 32-bit Windows caller relies on. Today a changed ESI goes unnoticed, a changed EBX shows up as a wrong argument byte count, and a changed EDI or EBP can crash the check. Each exported function that changes one of these registers should be reported by function and register name, with the byte count still right. The check should also prove on itself that it notices such a function.

CallCountingRemovedBytes exists to judge how a function treats its caller, and __stdcall has two sides to that. The function must take its arguments off the stack, and it must give back EBX, ESI, EDI and EBP as it found them. The present code measures the first and silently assumes the second. The header declares the interface __stdcall on 32-bit Windows, so compiled callers may keep live values in those four registers across every call, and a check of the binary interface should cover that.

The assumption sits in the instructions after the call. EDI holds the stack pointer from before the arguments were pushed, EBX holds the size of the arguments in bytes, and EBP is used to find the result pointer at 20(%ebp). All three are read back as if the called function were known to respect them. The measuring code therefore depends on the rule that it ought to test, and what it reports for a misbehaving function depends on which register was hit.

EBX gives the clearest example. Take a call with three slots, where the function correctly removes 12 bytes but returns with EBX set to 0. Today EBX holds 12 before the call, the difference between EDI and ESP is 0 afterwards, and the subtraction starts from 0 instead of 12. The helper returns 0, so Check prints that 0 bytes of arguments were removed, not 12. The stack was handled properly, and the message sends the reader after the wrong fault.

The other registers are no better. If ESI changes, nothing after the call reads it, and the pop restores the saved value, so the fault passes without a word. If EDI comes back as 3, the helper moves 3 into ESP and the next pop reads from an address that is almost certainly not mapped. If EBP changes, the load of the result pointer already goes to the wrong place. In the last two cases the program probably dies without naming the function it was checking.

The helper should instead put known values into the four registers just before the call and store what is in them just after it. I pass these through one more parameter, registers, an array of four values in the order EBX, ESI, EDI, EBP, which is both input and output. The helper stays a plain measuring device that way, and the decision about what counts as a failure stays in Check, next to the comparison of the removed bytes.

Once all four registers carry test values, the helper needs some other way to find its own frame after the call. The stack pointer cannot serve, because how far it moved is exactly what is being measured. I could keep EBP as an anchor and test only three registers, but then the register whose loss does the most harm would stay untested. A word in static storage, callFrame, has no such weakness: the helper stores EBP there before the call and loads it into ECX afterwards.

The price of callFrame is that the helper cannot be nested or used from two threads at once. A test that makes one call after another does not need either, but the limit is not obvious from the signature, so the comment above the declaration has to state it. The same comment must explain the new array, since the order of its elements is a contract between the assembly and the C++ code.

The byte count can then be computed from the frame alone. With the frame pointer recovered, the stack pointer from before the arguments is 12 bytes below it, which matches the three registers popped at the end. The removed bytes are the slot count times four, plus the current ESP, minus that address. In the example with three slots and a zeroed EBX, the count now comes out as 12, and the first element of registers comes back as 0. Check prints that the function changed EBX and has no complaint about the arguments.

The values placed in the registers should be distinct and unlikely to turn up by accident, so I choose 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3 and 0xE4E4E4E4. Zero would be a poor choice, because clearing a register is a common way to clobber it. Distinct values also expose a function that swaps two registers. Having something other than a frame address in EBP is legitimate for a caller, since compilers use EBP as a general register when they omit frame pointers.

A correct DLL never exercises the failure path, so the new measurement would stay unproven if it only ran against the exports. I therefore want a small assembly function, BreakCallingConvention, which leaves 1, 2, 3 and 4 in the four registers, returns 5 in EAX and removes only 4 bytes. Called with two slots, it must yield a count of 4, a result of 5 and exactly those register values. The present helper could not survive this call, because it would look for the result pointer at 20 plus 4, which is address 24.

That self-check should run before CheckExports in main, so that the instrument is proven before its readings are used. Its failures go through Fail under the helper's name, which keeps them apart from faults of the DLL. In Check, each changed register is reported in a line of its own and counted as a failure, and the comparison of removed bytes follows as before. A function that breaks both rules is then reported for both.

The output for a well-behaved DLL should stay the same, since every new message depends on a mismatch. I expect the exported functions to pass, because a compiler that honours __stdcall saves these registers by itself, and only hand-written assembly or mismatched build options would probably break that. The comment at the top of the file describes what the hand-made call observes, so it has to mention the registers as well. No header changes, because the helper is declared and defined here.

@@ -1,6 +1,7 @@
 // The DLL's binary interface as a caller sees it. Each function is called
 // through a hand-made __stdcall call that counts the bytes the function takes
-// off the stack, with junk in the high half of every 16-bit argument slot.
+// off the stack and sees whether it keeps EBX, ESI, EDI and EBP, with junk in
+// the high half of every 16-bit argument slot.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,10 +13,16 @@
 
 // Pushes count 32-bit slots right to left, calls function and gives back the
 // bytes of them that the function removed; the stack pointer is restored
-// whatever the function did. *result receives EAX.
+// whatever the function did. *result receives EAX. registers holds the values
+// that EBX, ESI, EDI and EBP have at the call, in this order, and receives what
+// the function left in them. One call at a time: callFrame keeps the frame.
 extern "C" uint32_t CallCountingRemovedBytes(const void* function, const uint32_t* slots,
-                                             uint32_t count, uint32_t* result);
+                                             uint32_t count, uint32_t* result,
+                                             uint32_t* registers);
 asm(R"(
+    .data
+callFrame:
+    .long 0
     .text
     .globl _CallCountingRemovedBytes
 _CallCountingRemovedBytes:
@@ -26,19 +33,32 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
-    leal (,%ecx,4), %ebx
+    movl %ebp, callFrame
     jecxz 2f
 1:  pushl -4(%esi,%ecx,4)
     loop 1b
-2:  call *8(%ebp)
+2:  movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl callFrame, %ecx
+    movl 24(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %ecx, %ebp
     movl 20(%ebp), %edx
     movl %eax, (%edx)
-    movl %edi, %eax
-    subl %esp, %eax
-    movl %edi, %esp
-    subl %eax, %ebx
-    movl %ebx, %eax
+    leal -12(%ebp), %edx
+    movl 16(%ebp), %eax
+    shll $2, %eax
+    addl %esp, %eax
+    subl %edx, %eax
+    movl %edx, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -46,7 +66,27 @@
     ret
 )");
 
+// Breaks the rules on purpose: leaves 1, 2, 3 and 4 in EBX, ESI, EDI and EBP,
+// returns 5 and removes one slot, however many there are.
+extern "C" void BreakCallingConvention();
+asm(R"(
+    .text
+    .globl _BreakCallingConvention
+_BreakCallingConvention:
+    movl $1, %ebx
+    movl $2, %esi
+    movl $3, %edi
+    movl $4, %ebp
+    movl $5, %eax
+    ret $4
+)");
+
 namespace {
+
+// The registers a function must keep, in the order of CallCountingRemovedBytes,
+// and what they hold when an exported function is called.
+const char* const RegisterNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+constexpr uint32_t RegisterValues[4] = {0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3, 0xE4E4E4E4};
 
 constexpr uint32_t HighJunk = 0x5A5A0000;
 
@@ -75,7 +115,16 @@
   if (function == nullptr) return Fail(call.name, "not exported");
   if (call.errorCode != nullptr) *call.errorCode = -77;
   uint32_t result = 0;
-  uint32_t removed = CallCountingRemovedBytes(function, call.slots, call.count, &result);
+  uint32_t registers[4];
+  std::memcpy(registers, RegisterValues, sizeof registers);
+  uint32_t removed =
+      CallCountingRemovedBytes(function, call.slots, call.count, &result, registers);
+  for (int i = 0; i < 4; ++i) {
+    if (registers[i] != RegisterValues[i]) {
+      std::printf("FAILED %s: changed %s\n", call.name, RegisterNames[i]);
+      ++failures;
+    }
+  }
   if (removed != call.count * 4) {
     std::printf("FAILED %s: removed %u bytes of arguments, not %u\n", call.name, removed,
                 call.count * 4);
@@ -134,6 +183,21 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       Fail(name, "imported, but not a DLL of Windows");
     }
+  }
+}
+
+// The hand-made call itself: it must notice what a function does wrong and come
+// back from it unharmed.
+void CheckHandMadeCall() {
+  const uint32_t slots[2] = {};
+  uint32_t registers[4] = {};
+  uint32_t result = 0;
+  uint32_t removed = CallCountingRemovedBytes(
+      reinterpret_cast<const void*>(BreakCallingConvention), slots, 2, &result, registers);
+  if (removed != 4) Fail("CallCountingRemovedBytes", "miscounted the removed bytes");
+  if (result != 5) Fail("CallCountingRemovedBytes", "wrong result");
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (registers[i] != i + 1) Fail("CallCountingRemovedBytes", "missed a changed register");
   }
 }
 
@@ -187,6 +251,7 @@
     std::printf("FAILED: cannot load %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
+  CheckHandMadeCall();
   CheckExports(module);
   CheckImports(module);
   CheckImportLibrary();
